Several vCard reader tests pass although the read is wrong. The UTF-16 test compares one name component and does not say which input failed. The damage test would miss a card that takes in its neighbour's name. The phone export test accepts bytes where text is due, and looks for a left-over END:VCARD in one card only. The line-end test ignores versions, groups, parameters and byte contents. The empty-input test allows a card where there is none. These tests should fail on such reads, while the reader itself stays as it is.

These tests have one fault in common: each compares less than its name or comment promises, so a wrong read can give a green result. The reader is not at fault as far as I can tell, and I leave it alone. What needs mending is the logic of the checks, and each new expectation has to follow from the header's contract or from the input text.

The line-end test is the clearest case. Its comment promises the same cards whatever ends their lines, but `dump` writes only the problems and, for each property, the line, name, value and byte count. It drops the card's version and line as well as the property's group and parameters. It also writes no boundary between cards, so a property that moves from the end of one card to the start of the next leaves the text unchanged.

Take a TEL property on line 5 with the value 1, the group item1 and the parameter TYPE=work. The present `dump` gives "5 TEL=1 0". If one kind of line end made the reader lose both the group and the parameter, the text would still be "5 TEL=1 0" and the comparison would pass. With the fuller text, the property gives "5 TEL=1", then a group line with item1, then ";TYPE=work", and losing either one makes the two strings differ.

The byte count has two weaknesses of its own. Two photos of equal size with different contents look the same, and a property without `binary` gives 0 just as one with an empty `binary` does. Writing the bytes as decimal numbers on a line that exists only when `binary` is set removes both. The text grows with the photos, but it is only compared in memory and printed on failure, so I accept that.

I considered comparing the `VCard` objects directly instead of their text. The header declares no equality for `VCard` or `VCardProperty`, so the test would need a comparison function of its own, and its failure message would say little. A longer string keeps the method the test already uses and shows the differing line. I keep the "line name=value" form for properties, because the code further down probably searches the dump for a name, and I start parameters with a semicolon so that such a search does not land on them.

The UTF-16 test reads three inputs that should be equivalent, but it checks only the card count and `components()[0]`. A big-endian read that lost ";Li;;;" would still deliver "Chén" and pass, and so would a read that reported a problem. The loop also has no trace, so a failure does not say whether the little-endian, big-endian or UTF-8 input caused it.

I give each input a label and compare the whole list of components: "Chén", "Li" and three empty strings, because the four semicolons make five components. The version, the card's line 1 and the name's line 3 follow from the text that the inputs are built from. They matter here because a decoder that mishandles a line break in one byte order could shift the numbering without harming the name.

The damage test looks at the first FN of a card. Suppose the card named "Next" wrongly also held the FN "Last" of the card after it. `first("FN")` would still answer "Next", and the present checks would pass. Asking `all("FN")` for exactly one entry catches that, and it is the very mistake that a missing END:VCARD invites.

The same place is right for positions. The header says that a card's `line` is that of its BEGIN:VCARD, and the input is numbered, so the cards begin at 2, 9 and 14 and their names stand at 8, 11 and 15. If a damaged line were skipped without being counted, the names would still be correct but these numbers would not. I keep the pairs in a small table so that the loop gives the same checks to all three cards, and I trace the index.

In the phone export test, the final comparison takes the bytes if `binary` is set and `value` otherwise. That is convenient, but it hides which of the two the reader filled. If the reader stored the NOTE text "base64 is a word" in `binary`, the string built from those bytes would equal the expected text and the row would pass. The header reserves `binary` for base64 and data: values, so I check its presence separately before the comparison.

I derive the expected kind from the property name: PHOTO has bytes, and the other properties in the table do not. A separate flag in each row would say the same, at the cost of touching every row and giving a new row one more field to get wrong. If someone later adds a photo that is only a link, this rule will fail and a flag will become worthwhile. The comparison of the contents stays as it is.

The check for a left-over END looks at `phone.cards[1]` alone, although its comment speaks of the line that closes the card in general. A first card that kept its END as a property would pass. Going through `phone.cards` covers each card of that export, and I ask the same about BEGIN, since neither line describes the contact. The trace gives the card's line, which leads straight to the place in the fixture.

The empty-input test is named for giving no card, yet it allows one for all its inputs. The upper limit of one is justified only for a lone BEGIN:VCARD, as its comment says. If the reader made an empty card out of two blank lines, the present check would compare 1 with 1 and pass. I therefore require no card wherever BEGIN:VCARD is absent, and I add the big-endian and UTF-8 marks next to the little-endian one.

The lone BEGIN keeps its limit of one, because nothing in the header settles whether it counts as a card, and a test should not decide that in passing. For the same reason I do not assert problems for blank lines or lone marks. The remaining risk is that a new expectation is stricter than the reader. I have kept to values that follow from the inputs and the header, but running the whole set against the reader still has to confirm them.

@@ -114,11 +114,28 @@
         little += static_cast<char>(unit & 0xFF), little += static_cast<char>(unit >> 8);
         big += static_cast<char>(unit >> 8), big += static_cast<char>(unit & 0xFF);
     }
-    // The third input is UTF-8 behind its own mark. All three must give the same UTF-8 name.
-    for (const std::string& bytes : {little, big, "\xEF\xBB\xBF" + text}) {
-        auto result = ns::readVCards(bytes);
+    // All three must give the same card, with its name in UTF-8.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16, little-endian", little},
+        {"UTF-16, big-endian", big},
+        {"UTF-8 behind its own mark", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = ns::readVCards(c.bytes);
+        EXPECT_EQ(problemsOf(result), "");
         ASSERT_EQ(result.cards.size(), 1u);
-        EXPECT_EQ(result.cards[0].first("N")->components()[0], "Ch\xc3\xa9n");
+        const ns::VCard& card = result.cards[0];
+        EXPECT_EQ(card.version, "3.0");
+        // The lines are counted in the decoded text, so the byte order must not shift them.
+        EXPECT_EQ(card.line, 1u);
+        const ns::VCardProperty* name = card.first("N");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->line, 3u);
+        EXPECT_EQ(name->components(), (std::vector<std::string>{"Ch\xc3\xa9n", "Li", "", "", ""}));
     }
 }
 
@@ -151,6 +168,19 @@
     EXPECT_FALSE(result.cards[0].first("PHOTO"));
     EXPECT_EQ(result.cards[1].first("FN")->text(), "Next");
     EXPECT_EQ(result.cards[2].first("FN")->text(), "Last");
+    // Each card is numbered by its own BEGIN:VCARD and holds its own name alone: a card without its
+    // END must not take in the next one, and the lines skipped as damage still count.
+    struct Lines {
+        std::size_t begin;
+        std::size_t name;
+    } lines[] = {{2, 8}, {9, 11}, {14, 15}};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(result.cards[i].line, lines[i].begin);
+        const auto names = result.cards[i].all("FN");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0]->line, lines[i].name);
+    }
 }
 
 std::string fixture(const char* name) {
@@ -204,6 +234,9 @@
         const ns::VCardProperty* property = result.cards[0].first(c.property);
         // first() answers a pointer that is null when the card has no such property.
         ASSERT_TRUE(property);
+        // The comparison below takes bytes and text alike, so the kind is checked by itself: of the
+        // properties in the table only the photos have bytes.
+        EXPECT_EQ(property->binary.has_value(), std::string(c.property) == "PHOTO");
         EXPECT_EQ(property->binary ? std::string(property->binary->begin(), property->binary->end())
                                    : property->value,
                   c.value);
@@ -216,21 +249,35 @@
     auto phone = ns::readVCards(fixture("phone-3.0-crcrlf.vcf"));
     EXPECT_EQ(photo(phone.cards[0]).size(), 592u);
     EXPECT_EQ(photo(phone.cards[0]).back(), 0xD9);
-    // The line that closes the card must not be left in it as a property.
-    EXPECT_EQ(phone.cards[1].first("END"), nullptr);
+    // The lines that open and close a card must not be left in it as properties.
+    for (const auto& card : phone.cards) {
+        SCOPED_TRACE("card at line " + std::to_string(card.line));
+        EXPECT_EQ(card.first("BEGIN"), nullptr);
+        EXPECT_EQ(card.first("END"), nullptr);
+    }
     EXPECT_EQ(photo(ns::readVCards(fixture("webmail-4.0-data-photos.vcf")).cards[0]).size(), 216u);
 }
 
 // The same cards whatever ends their lines, numbered alike.
 TEST(VCardReader, EveryLineEndReadsTheSameCards) {
     // Line numbers are part of the dump, so a line end counted twice shows up even when the values
-    // agree. Of binary data only the size is compared.
+    // agree. Each card opens with a line of its own, so a property that moves to the next card shows
+    // up as well. Binary data is written byte by byte, and only where there is any, which tells
+    // empty data from none.
     auto dump = [](const ns::VCardReadResult& result) {
         std::string text = problemsOf(result);
-        for (const auto& card : result.cards)
-            for (const auto& p : card.properties)
-                text += std::to_string(p.line) + " " + p.name + "=" + p.value + " " +
-                        std::to_string(p.binary ? p.binary->size() : 0) + "\n";
+        for (const auto& card : result.cards) {
+            text += std::to_string(card.line) + " card " + card.version + "\n";
+            for (const auto& p : card.properties) {
+                text += std::to_string(p.line) + " " + p.name + "=" + p.value + "\n";
+                text += "  group " + p.group + "\n";
+                for (const auto& [name, value] : p.parameters) text += "  ;" + name + "=" + value + "\n";
+                if (!p.binary) continue;
+                text += "  bytes";
+                for (std::uint8_t byte : *p.binary) text += " " + std::to_string(byte);
+                text += "\n";
+            }
+        }
         return text;
     };
     for (const char* file : {"desktop-3.0.vcf", "phone-2.1.vcf", "damaged.vcf"}) {
@@ -254,11 +301,23 @@
 }
 
 TEST(VCardReader, NothingToReadIsNoCard) {
-    // A lone BEGIN may or may not count as a card, so the check only sets an upper limit of one.
-    for (const char* bytes : {"", "\r\n\r\n", "\xFF\xFE", "BEGIN:VCARD"}) {
-        auto result = ns::readVCards(bytes);
-        EXPECT_LE(result.cards.size(), 1u);
-    }
+    // Without a BEGIN:VCARD there is no card, whatever line ends or byte order mark the input has.
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"blank lines", "\r\n\r\n"},
+        {"a little-endian mark alone", "\xFF\xFE"},
+        {"a big-endian mark alone", "\xFE\xFF"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ns::readVCards(c.bytes).cards.size(), 0u);
+    }
+    // A lone BEGIN may or may not count as a card, so its check only sets an upper limit of one.
+    EXPECT_LE(ns::readVCards("BEGIN:VCARD").cards.size(), 1u);
     EXPECT_TRUE(ns::readVCards("").problems.empty());
 }
 
